The flow and system-control handlers of the 68000 core repeat the same rules in several places. The mask of implemented status register bits is written out for RTE, STOP and MOVE to SR, the condition-code merge for RTR and MOVE to CCR, and the word-displacement arithmetic for branches and DBcc. The decoder also nests one switch inside another to test bits that its patterns already test. A correction to one copy could easily miss the others. State each of these rules once and make the decoder flat, with unchanged results, cycle counts and bus access order.

Three small rules of the processor appear more than once in these handlers. The first is which status register bits exist, written as the literal 0xA71F in Rte, Stop and MoveToSr. The second is how a CCR write keeps the upper byte, written in Rtr and again in MoveToSr. The third is how a word displacement becomes a target, written in Branch and DecrementBranch. None of the copies is wrong today. The trouble is that nothing ties them together, so a future correction has to find them all.

I start with the branches. Both templates save m.pc in base before fetching, then add the sign-extended word to base. That order matters, because Fetch advances pc by 2, and a displacement counts from the word after the opcode, not from the word after the extension. The rule is easy to get wrong by reading pc too late, so it deserves one small function with a comment that explains the order. I call it WordTarget, and it returns the finished target.

With WordTarget in place, Branch no longer needs base or a mutable displacement. It decides whether the low byte of the opcode is zero, then computes one constant target, either from WordTarget or from m.pc plus the sign-extended byte. The byte form fetches nothing, so m.pc is still the address after the opcode when it is read. The existing word flag stays, because the path for an untaken branch still charges 12 cycles for the word form and 8 for the byte form.

Take BRA encoded as 0x60FE with pc at 0x1002 when the handler starts. The present lines set base to 0x1002, sign-extend 0xFE to minus 2 and put 0x1000 in pc. The new lines find a nonzero low byte and compute 0x1002 minus 2, which is again 0x1000. Both charge 10 cycles. The addition is unsigned 32-bit arithmetic in both versions, so negative displacements wrap in the same way.

BSR with a word displacement is the more delicate example. Take opcode 0x6100 at the same pc, followed by the word 0x0010. The present code fetches the word, which leaves pc at 0x1004, pushes 0x1004 as the return address and jumps to 0x1012. In the new code, WordTarget performs the fetch before the push, so Push32 still sees 0x1004 and the target is still 0x1012. The bus also sees the same sequence: the extension word is read first, then the return address is written.

DecrementBranch always reads its displacement word, even when the condition holds and the loop ends at once. That must remain so, because the fetch is what moves pc past the extension word. Calling WordTarget as the first statement preserves it. If the low word of the register is 0, the decrement gives 0xFFFF, pc stays after the displacement and the charge is 14 cycles. If it is 1, the count becomes 0, pc takes the target and the charge is 10 cycles.

For the status register I want two functions, because there are two different operations. WriteSr applies the mask of implemented bits and passes the result to SetSR. WriteCcr keeps the upper byte of the current SR and replaces the low byte with the five condition-code bits. The masks become the constants kSrBits and kCcrBits, next to a comment that says which bits they cover. Rte, Stop and Rtr then read as what they do, without a hexadecimal literal to check.

WriteCcr could be built on WriteSr, since both end in SetSR. I prefer that it calls SetSR directly. The present CCR expression does not apply 0xA71F to the upper byte it keeps, and I do not want to slip in an additional mask, however harmless it probably is. Another choice is a single template on ToSr, matching MoveToSr, but then RTR would have to call it with a bare 0, which says less than a name does.

Two values show the difference between the operations. If MOVE to SR loads 0xFFFF, the register receives 0xA71F before and after. If MOVE to CCR loads 0xFFFF while SR holds 0x2704, the result is 0x2700 combined with 0x1F, so 0x271F, in both versions. In MoveToSr the conditional expression becomes an if on ToSr, and the load still happens first. The charge of 12 cycles plus the operand cost is untouched.

The order around SetSR needs care in RTE. A new SR may clear the supervisor bit and so exchange the stack pointers, and this is why the handler pops both words first. WriteSr goes exactly where the direct SetSR call is now, after both pops and before pc is assigned. RTR also pops the CCR word and then the return address before it touches the status register, and I keep that sequence even though a CCR write leaves the supervisor bit alone.

The decoder is the other source of clutter. It switches on the top four bits of the opcode and, for the value 4, switches again on the entire opcode before trying a series of patterns. Yet every mask in that series includes the top four bits, and so does the DBcc mask 0xF0F8. The outer switch therefore decides something only for value 6, the branches. A flat function can match the single-opcode instructions first, then test the patterns in turn and end with one null return.

Flattening is safe only if no opcode can match two tests, or if their order settles it. Branches need a top digit of 6 and DBcc needs 5, while the remaining patterns all need 4 and differ from each other in the bits they fix. The seven whole-opcode cases are still tried first. An opcode such as 0x4E74 matches none of them and none of the patterns, so it still yields null. Opcodes are 16-bit values, as Execute takes a u16, so higher bits do not enter into it.

MOVE to CCR and MOVE to SR differ only in bit 9, and they allow the same operand modes. One test with mask 0xFDC0 against 0x44C0 covers both, and bit 9 becomes the ToSr index. For 0x46FC the masked value is 0x44C0 and the index is 1, so it picks MOVE to SR. For 0x44FC the index is 0, which picks MOVE to CCR. An address register operand such as 0x46C8 remains excluded by kData and still decodes to null.

The best check of the decoder is to compare the handler selected for all 65536 opcodes with what it selects today, nulls included. For the handlers, a test should pin down the target, the pushed return address and the cycles of both BSR forms, and DBcc with a low word of 0 and of 1. It should also cover RTE into user mode, and CCR writes with upper bits set in the source. DecodeFlow keeps its signature, so I expect no other part of the program to need a change.

@@ -6,21 +6,26 @@
 namespace morvane::sound {
 namespace {
 
-// Bcc, BRA (CC 0) and BSR (CC 1). Displacements count from the word after the
-// opcode; a byte displacement of 0 means a word displacement follows.
+// Fetches a word displacement and returns the target it names. Displacements
+// count from the word after the opcode, where pc stands before the fetch.
+M68K_INLINE u32 WordTarget(M68K& m) {
+    const u32 base = m.pc;
+    return base + u32(i16(m.Fetch()));
+}
+
+// Bcc, BRA (CC 0) and BSR (CC 1). A byte displacement of 0 means a word
+// displacement follows.
 template <u32 CC>
 struct Branch {
     static void Run(M68K& m, u32 op) {
-        const u32 base = m.pc;
-        u32 displacement = u32(i8(op));
-        const bool word = displacement == 0;
-        if (word) displacement = u32(i16(m.Fetch()));
+        const bool word = u8(op) == 0;
+        const u32 target = word ? WordTarget(m) : m.pc + u32(i8(op));
         if constexpr (CC == 1) {
             m.Push32(m.pc);
-            m.pc = base + displacement;
+            m.pc = target;
             m.cycles += 18;
         } else if (m.Condition(CC)) {
-            m.pc = base + displacement;
+            m.pc = target;
             m.cycles += 10;
         } else {
             m.cycles += word ? 12 : 8;
@@ -31,8 +36,7 @@
 template <u32 CC>
 struct DecrementBranch {
     static void Run(M68K& m, u32 op) {
-        const u32 base = m.pc;
-        const u32 displacement = u32(i16(m.Fetch()));
+        const u32 target = WordTarget(m);
         if (m.Condition(CC)) {
             m.cycles += 12;
             return;
@@ -41,7 +45,7 @@
         const u32 count = (r - 1) & 0xFFFF;
         r = (r & 0xFFFF0000) | count;
         if (count != 0xFFFF) {
-            m.pc = base + displacement;
+            m.pc = target;
             m.cycles += 10;
         } else {
             m.cycles += 14;
@@ -65,10 +69,25 @@
     m.cycles += 16;
 }
 
+// The status register bits that exist: T, S, the interrupt mask and the
+// condition codes. The condition codes alone make up the CCR.
+constexpr u32 kSrBits = 0xA71F;
+constexpr u32 kCcrBits = 0x1F;
+
+// Replaces the whole status register, which may swap stacks.
+M68K_INLINE void WriteSr(M68K& m, u32 value) {
+    m.SetSR(value & kSrBits);
+}
+
+// Replaces the condition codes and keeps the upper byte.
+M68K_INLINE void WriteCcr(M68K& m, u32 value) {
+    m.SetSR((m.SR() & 0xFF00) | (value & kCcrBits));
+}
+
 void Rtr(M68K& m, u32) {
     const u16 ccr = m.Pop16();
     m.pc = m.Pop32();
-    m.SetSR((m.SR() & 0xFF00) | (ccr & 0x1F));
+    WriteCcr(m, ccr);
     m.cycles += 20;
 }
 
@@ -76,7 +95,7 @@
 void Rte(M68K& m, u32) {
     const u16 sr = m.Pop16();
     const u32 pc = m.Pop32();
-    m.SetSR(sr & 0xA71F);
+    WriteSr(m, sr);
     m.pc = pc;
     m.cycles += 20;
 }
@@ -96,7 +115,7 @@
 }
 
 void Stop(M68K& m, u32) {
-    m.SetSR(m.Fetch() & 0xA71F);
+    WriteSr(m, m.Fetch());
     m.stopped = 1;
     m.cycles += 4;
 }
@@ -123,7 +142,11 @@
 struct MoveToSr {
     static void Run(M68K& m, u32 op) {
         const u32 value = m.Load(LocateMI<MI>(m, RegLow(op), 1), 1);
-        m.SetSR(ToSr ? value & 0xA71F : (m.SR() & 0xFF00) | (value & 0x1F));
+        if (ToSr) {
+            WriteSr(m, value);
+        } else {
+            WriteCcr(m, value);
+        }
         m.cycles += 12 + kEA<1, MI>;
     }
 };
@@ -131,31 +154,26 @@
 }  // namespace
 
 Handler DecodeFlow(u32 op) {
+    switch (op) {
+        case 0x4E70: return Reset;
+        case 0x4E71: return Nop;
+        case 0x4E72: return Stop;
+        case 0x4E73: return Rte;
+        case 0x4E75: return Rts;
+        case 0x4E76: return Trapv;
+        case 0x4E77: return Rtr;
+        default: break;
+    }
     const u32 mi = ModeIndex(op);
-    switch (op >> 12) {
-        case 4:
-            switch (op) {
-                case 0x4E70: return Reset;
-                case 0x4E71: return Nop;
-                case 0x4E72: return Stop;
-                case 0x4E73: return Rte;
-                case 0x4E75: return Rts;
-                case 0x4E76: return Trapv;
-                case 0x4E77: return Rtr;
-                default: break;
-            }
-            if ((op & 0xFFF0) == 0x4E40) return Trap;
-            if ((op & 0xFF80) == 0x4E80 && Allows(kControl, mi)) return Pick<Jump, 2, 12>(op & 0x40 ? 0 : 1, mi);
-            if ((op & 0xFFC0) == 0x40C0 && Allows(kDataAlt, mi)) return Pick<MoveFromSr, 12>(mi);
-            if ((op & 0xFFC0) == 0x44C0 && Allows(kData, mi)) return Pick<MoveToSr, 2, 12>(0, mi);
-            if ((op & 0xFFC0) == 0x46C0 && Allows(kData, mi)) return Pick<MoveToSr, 2, 12>(1, mi);
-            return nullptr;
-        case 5:
-            if ((op & 0xF0F8) == 0x50C8) return Pick<DecrementBranch, 16>((op >> 8) & 15);
-            return nullptr;
-        case 6: return Pick<Branch, 16>((op >> 8) & 15);
-        default: return nullptr;
-    }
+    const u32 cc = (op >> 8) & 15;
+    if (op >> 12 == 6) return Pick<Branch, 16>(cc);
+    if ((op & 0xF0F8) == 0x50C8) return Pick<DecrementBranch, 16>(cc);
+    if ((op & 0xFFF0) == 0x4E40) return Trap;
+    if ((op & 0xFF80) == 0x4E80 && Allows(kControl, mi)) return Pick<Jump, 2, 12>(op & 0x40 ? 0 : 1, mi);
+    if ((op & 0xFFC0) == 0x40C0 && Allows(kDataAlt, mi)) return Pick<MoveFromSr, 12>(mi);
+    // Bit 9 tells MOVE to SR from MOVE to CCR.
+    if ((op & 0xFDC0) == 0x44C0 && Allows(kData, mi)) return Pick<MoveToSr, 2, 12>((op >> 9) & 1, mi);
+    return nullptr;
 }
 
 }  // namespace morvane::sound
